The stated-figures report writes one line for every figure that differs from the file. A part with many bodies, each with its own volume, area and centroid, can therefore fill the output with dozens of lines and bury the other products. Limit each product to at most twelve lines about differing figures. When there are more, show the figures that are furthest off, in the order in which they are stated. Then close with a line that says how many more differ, of which kinds, and that none is further off. Products with twelve or fewer differing figures must print as they do today.

Report::add walks over the figures stated of one product. A figure that agrees sets its flag in whats and raises worst, and the loop continues. Any other figure is appended to m_differing at once as a complete line with the product's name, the body number where there is more than one body, the kind, the found numbers and the stated numbers. Nothing bounds how many such lines one product adds.

That matters because figures can be stated per body. StatedFigure has an optional body position, and its kinds are volume, area and centroid. If a part named Frame has 40 bodies and all three figures of each are wrong, it produces 120 lines. They probably share one cause, such as a wrong unit or a rough measurement, so the later lines say little that the first ones did not. Meanwhile, a single wrong figure of another product is hard to find among them.

The decision can't be made inside the loop, because a line that is already in m_differing can't be weighed against figures that come later. So I let the loop only collect pointers to the differing figures and hand them to a private member, addDiffering, once all figures of the product are known. The branch for agreeing figures stays as it is, so whats and worst are still computed from agreeing figures alone.

The simplest limit would be to print the first dozen and count the others. I don't want that, because the order of the figures says nothing about their weight: a body that is off by half could sit behind a dozen that barely miss the limit. The reader needs the worst ones, and the closing line can then truthfully say that none of the rest is further off. Without that promise, the count would leave the reader wondering what was held back.

For the ranking I use relative, not deviation. The function agrees() compares relative with kLimit, so relative is already the measure by which a figure counts as differing. For a centroid, deviation is a plain distance in length units, which can't be ranked against the proportional deviation of a volume. By contrast, relative puts a centroid's distance in proportion to the size, so the three kinds become comparable.

There is one trap in sorting by it. A NaN in relative makes agrees() false, so such a figure lands among the differing ones, and a plain comparison with NaN breaks the strict weak ordering that std::stable_sort requires. I can't say that the measuring code ever yields one, but the sort should not depend on that. A small helper, offBy, therefore ranks NaN as infinity. This also suits the report, since a figure that can't be compared at all deserves to be seen.

After the selection, the lines should not appear in order of distance. Today a reader finds the figures of one body next to each other, in the order in which they are stated, and I want to keep that. All the pointers point into the same vector, stated, so sorting the remaining pointers by address restores that order without storing positions. The first sort is stable, so among figures that are equally far off the earlier ones are shown, and the output is deterministic.

The limit is twelve lines per product, which leaves room for four bodies with three figures each. The closing line counts towards the twelve, so only eleven figures are printed when the limit is exceeded. The closing line therefore always stands for at least two figures: replacing one ordinary line by a line about one missing figure would save nothing. It also means that the plural "figures" is always right.

Take a Frame with five bodies whose 15 figures all differ. The present code writes 15 lines, from body 1 to body 5. With the limit, the 11 with the largest relative are written in their stated order. If the four left over are two volumes and two centroids, the last line reads "differs from the file: Frame: 4 more figures of volume and centroid, none further off". With 13 differing figures there are 11 lines and "2 more figures", and with exactly 12 there are 12 ordinary lines and no closing line.

The kinds in the closing line come from listed, which already turns a set of flags into such a phrase. It needs at least one flag, because it calls front() on the names. That holds here, since the flags are only built when figures are left over. However, its comment justifies the requirement by the groups alone, so that comment has to speak of callers in general. The comment at the top of the file also says that each disagreeing figure becomes a line, and it needs the same correction.

I considered a limit for the whole report instead, but then one bad part could use it up and hide the others, which is the very problem at hand. Nor do I make the number configurable: printStated takes only the stream, the model and the structure, and both the tree text and the tests call it that way. Its declaration still describes one line for each figure that differs. That sentence in the header should be brought up to date separately, since the signature itself needs nothing.

A test should build a part with several bodies and pin down both sides of the boundary: 12 differing figures give 12 plain lines, and 13 give 11 plus the closing line with its count and kinds. It should place the largest relative last, to prove that the choice goes by distance, and check that the shown lines are still in stated order. A figure whose relative is NaN must be among those shown. A second product with one differing figure should still get its own line.

@@ -1,6 +1,7 @@
 /*
  * Prints how each product's stated figures compare with the measured ones. Report::add takes one
- * product at a time: each disagreeing figure becomes a line in m_differing, and the set of kinds
+ * product at a time: each disagreeing figure becomes a line in m_differing or, where a product has
+ * too many of them, those furthest off do and a last line counts the rest. The set of kinds
  * that agree keys a group that counts parts and assemblies. print writes the groups first, then
  * the differing lines. printStated feeds all parts, then all assemblies, into one report.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,7 +50,7 @@
             names.emplace_back(nameOf(what));
         }
     }
-    // At least one flag must be set, or front() has nothing; groups are only made for such sets.
+    // At least one flag must be set, or front() has nothing; callers only pass such sets.
     // {true, false, true} gives "volume and centroid".
     std::string text = names.front();
     for (std::size_t i = 1; i < names.size(); ++i)
@@ -77,6 +79,13 @@
     }
     // Nine significant digits; a centroid's three numbers are wrapped in parentheses.
     return values.size() == 1 ? text : '(' + text + ')';
+}
+
+// How far off a figure is, by the measure that decides whether it agrees. One that can't be compared
+// counts as furthest off, which also keeps NaN out of the sorting.
+double offBy(const StatedFigure& figure)
+{
+    return std::isnan(figure.relative) ? std::numeric_limits<double>::infinity() : figure.relative;
 }
 
 // The products of which the same figures agree.
@@ -119,6 +128,7 @@
         const auto block = m_structure.getBlockById(id);
         // An unknown block prints with an empty name.
         const std::string name = block ? printable(block->name()) : std::string();
+        std::vector<const StatedFigure*> differing;
         std::vector<bool> whats(3);
         double worst = 0;
         for (const StatedFigure& figure : stated)
@@ -130,12 +140,9 @@
                 worst = std::max(worst, figure.relative);
                 continue;
             }
-            m_differing += "differs from the file: " + name;
-            // Body numbers count from 1 and are shown only when the part has more than one body.
-            m_differing += bodies > 1 && figure.body ? " body " + std::to_string(*figure.body + 1) : std::string();
-            m_differing += std::string(": ") + nameOf(figure.what) + ' ' + numbers(figure.found) + ", stated " +
-                           numbers(figure.stated) + '\n';
-        }
+            differing.push_back(&figure);
+        }
+        addDiffering(name, differing, bodies);
         if (std::find(whats.begin(), whats.end(), true) != whats.end())
         {
             Agreeing& group = m_agreeing[whats];
@@ -157,6 +164,42 @@
     }
 
 private:
+    // Adds a line for each of these figures of one product or, when they are too many, for those
+    // furthest off, and a last line that counts the rest.
+    void addDiffering(const std::string& name, std::vector<const StatedFigure*> figures, std::size_t bodies)
+    {
+        const std::size_t kMostLines = 12;
+        const std::string start = "differs from the file: " + name;
+        std::string rest;
+        if (figures.size() > kMostLines)
+        {
+            // Stable, so of figures that are equally far off the earlier ones are shown.
+            std::stable_sort(figures.begin(), figures.end(),
+                             [](const StatedFigure* a, const StatedFigure* b) { return offBy(*a) > offBy(*b); });
+            // One line is kept for the rest, which is therefore never a single figure.
+            const std::size_t shown = kMostLines - 1;
+            std::vector<bool> whats(3);
+            for (std::size_t i = shown; i < figures.size(); ++i)
+            {
+                whats[static_cast<std::size_t>(figures[i]->what)] = true;
+            }
+            rest = start + ": " + std::to_string(figures.size() - shown) + " more figures of " + listed(whats) +
+                   ", none further off\n";
+            figures.resize(shown);
+            // All point into one vector, so this brings back the order in which they are stated.
+            std::sort(figures.begin(), figures.end());
+        }
+        for (const StatedFigure* figure : figures)
+        {
+            m_differing += start;
+            // Body numbers count from 1 and are shown only when the part has more than one body.
+            m_differing += bodies > 1 && figure->body ? " body " + std::to_string(*figure->body + 1) : std::string();
+            m_differing += std::string(": ") + nameOf(figure->what) + ' ' + numbers(figure->found) + ", stated " +
+                           numbers(figure->stated) + '\n';
+        }
+        m_differing += rest;
+    }
+
     const vrx::ExcProductStructure& m_structure;
     // With std::greater the vector<bool> keys sort downward lexicographically. All three agreeing
     // prints before volume and area, which prints before any set without volume.
